When an impulse build goes wrong, the arrangement often gives no clue why. An item whose track the file does not have becomes a silent channel without a word, items past the channel limit disappear, and a named impulse that no content library delivers gives only a null result. Please make the application's log explain these cases: which channels received no samples and why, how many items were left out, and what happened to a named impulse that was missing, unreadable or rejected. Keep the text handed back in messages as it is, and keep fully successful builds quiet.

The build has one outlet for problems today, the messages string that the caller passes to createBuffer, and several failures never reach it. The clearest one is in the inner loop of createBufferFromFiles. One condition combines three cases, namely an impulse that would be too large, a negative trackNumber, and a trackNumber at or past the file's channel count, and all three simply continue. Only the size case has a message, written just before the loop. A wrong track therefore gives a silent channel that nothing explains.

Take two items on the same stereo file, the first with track 0 and the second with track 2. The first item fills channel 0. For the second, 2 >= 2 holds, so the loop continues and channel 1 keeps its zeros. The caller gets a two-channel buffer and no text from this check. Someone who hears one dead side cannot tell a wrong track from a recording that really is silent.

The second gap is in the resampling step. resampledLength only checks that both rates are usable and that the length is allowed, while resampleBuffer also refuses rates that are more than a factor of 256 apart, and it does so by returning no samples. A file of 1000 samples at 100 Hz, built for 48000 Hz, has a computed length of 480000 and passes. The ratio is 480, however, so the resampled buffer is empty, copyFrom copies zero samples, and the channel stays silent with no explanation.

The third gap is the channel limit. numChannels is the smaller of the item count and ImpulseLimits::maxChannels, which is 64. An arrangement of 70 items therefore loses its last six, and nothing records that this happened. The cap itself is right, but it should leave a trace.

Named impulses have the same weakness. loadFromProviders skips a callback that holds no entry, and it also moves on when an entry exists but readTreeImpulse cannot parse it. Both paths end in the same null pointer. A library that lacks the name and a library with a damaged entry call for very different repairs, so the two should be distinguishable. When an impulse does load but is rejected, the text "Invalid sample rate or size of impulse: " gives its name but not the figures that caused the rejection.

The obvious alternative is to append all of this to messages. I decide against it because that string belongs to the caller: it is returned from a build, and code that receives it may show it or treat a non-empty text as a failure. A build that succeeds today with one silent channel could then start to look failed. juce::Logger comes with the framework the file already uses, and it suits detail that only helps to trace a build. The existing messages keep their wording and their order.

For the files, I want one log line per affected channel, with one reason, and not scattered remarks that a reader has to match up. So I keep a vector of reasons, silentReasons, with one entry per output channel. Every entry starts as "its file could not be found or opened", because a failed resolve or load goes on to the next item without touching the entry. Later stages replace that text when they know better, and a channel that receives samples has its entry cleared.

That default removes the need to touch the two early failure branches at all. An invalid length does need its own reason, since the file was opened in that case, so that branch stores the loaded channel count, sample count and rate. In the inner loop I split the combined condition into two checks. The size check comes first, as it does now, so a file that is too large and also lacks the track is reported as too large. Both branches still continue, so the same channels are skipped as before.

After copyFrom the entry is cleared only if the resampled buffer has samples. Otherwise it records what was loaded and the target rate. This covers the refused ratio as well as a file that holds no samples, and the figures show which of the two it is. I leave the copy itself alone, so the returned buffer does not change.

A loop at the end then logs every channel that still has a reason, followed by one line with the totals, and that line appears only when at least one channel is affected. In the stereo example the log gets a line for channel 1, naming track 2 and the stored path, which says the track lies outside the file's 2 channel(s), and then a line saying that 1 of 2 channel(s) got no samples. In the 100 Hz example the line gives 1000 samples at 100 Hz and the target of 48000 Hz.

Channel numbers in the log start at 0, as trackNumber does, so the two numbers in a line follow the same convention. The path is the stored absolute path, not the resolved file. It is available even when nothing could be resolved, and it is the text that someone would look for in a saved state. It can differ from the file actually opened when the relative path was the one that worked, which I accept because the channel and track still identify the item.

In loadFromProviders I count the callbacks that are really asked, so null entries do not inflate the number. An entry that fails to parse is logged with its library identifier and its size in bytes, and the search continues as before. If nobody delivers the name, a last line gives the name and the count. getNumImpulseChannels loads the named impulse just to count its channels, so a missing impulse can be logged by a count as well as by a build. I find that acceptable, because each line reports a real failed lookup.

Builds now write to the log while the arrangement's lock is held, because createBuffer keeps it for its whole duration. The build already reads and resamples whole files under that lock, so a few short lines on failure add little. It does mean that a logger should not wait for another thread that needs the same arrangement. With no logger installed, JUCE sends the text to the debug output, so nothing has to be set up first.

A test should install a small juce::Logger that collects lines and restore the previous logger afterwards. The cases worth pinning down are a track equal to the channel count, a negative track, a 100 Hz file built for 48000 Hz, 65 items, a name that no library holds, and an entry that does not parse. Each should check that the buffer and messages match what the build returns now. A build in which every channel receives samples and no item is dropped should log nothing.

@@ -32,6 +32,29 @@
             return (std::uint64_t) text.hashCode64();
         }
 
+        /** Writes one line of build detail to the application's log. The messages text belongs to
+            the caller, so detail that only helps to trace a build is kept out of it. */
+        void logBuild (const juce::String& text)
+        {
+            juce::Logger::writeToLog ("AudioFileArrangement: " + text);
+        }
+
+        /** The size and rate of loaded audio as text, for the log. */
+        juce::String describeAudio (const AudioSampleBufferZv& audio)
+        {
+            return juce::String (audio.getNumChannels()) + " channel(s) of "
+                   + juce::String (audio.buffer.getNumSamples()) + " samples at "
+                   + juce::String (audio.getSampleRate()) + " Hz";
+        }
+
+        /** An output channel as text, with the track and the stored path of its item. Channels
+            count from 0, as tracks do. */
+        juce::String describeChannel (int channel, const AudioFileArrangement::Item& item)
+        {
+            return "Channel " + juce::String (channel) + " (track " + juce::String (item.trackNumber)
+                   + " of \"" + item.location.getAbsolutePathText() + "\")";
+        }
+
         /** Samples after converting numSamples from one rate to another, or -1 when the rates
             are unusable or the result would exceed the maximum length. */
         std::int64_t resampledLength (int numSamples, double sourceRate, double targetRate) noexcept
@@ -214,6 +237,8 @@
         if (length < 0 || ! ImpulseLimits::isAllowedSize (source->getNumChannels(), length))
         {
             messages << "Invalid sample rate or size of impulse: " << memoryAccessIdentifier << "\n";
+            logBuild ("Rejected the impulse \"" + memoryAccessIdentifier + "\": " + describeAudio (*source)
+                      + ", target rate " + juce::String (targetSampleRate) + " Hz");
             return nullptr;
         }
 
@@ -234,6 +259,13 @@
         // channels arrive.
         auto result = std::make_unique<AudioSampleBufferZv> (numChannels, 0, targetSampleRate);
         std::vector<bool> handled ((size_t) numChannels, false);
+        // Why each channel has no samples, for the log; cleared once a channel receives some. The
+        // initial text holds for items whose file fails to resolve or load.
+        std::vector<juce::String> silentReasons ((size_t) numChannels, juce::String ("its file could not be found or opened"));
+
+        if (items.size() > numChannels)
+            logBuild (juce::String (items.size() - numChannels) + " item(s) left out: an impulse has at most "
+                      + juce::String (ImpulseLimits::maxChannels) + " channels");
 
         // For example, with items [A track 0, B track 0, A track 1], p = 0 loads A and fills
         // channels 0 and 2, p = 1 loads B for channel 1, and p = 2 is skipped: two file loads.
@@ -270,6 +302,7 @@
             if (length < 0)
             {
                 messages << "Invalid sample rate or size of file:" << file.getFullPathName() << "\n";
+                silentReasons[(size_t) p] = "invalid sample rate or size, " + describeAudio (*loaded);
                 continue;
             }
 
@@ -296,10 +329,22 @@
 
                 handled[(size_t) m] = true;
 
+                auto& silentReason = silentReasons[(size_t) m];
+
                 // A track that the file lacks, or a file that is too large, leaves that channel
-                // silent.
-                if (! fits || item->trackNumber < 0 || item->trackNumber >= loaded->getNumChannels())
+                // silent; the reason is kept for the log.
+                if (! fits)
+                {
+                    silentReason = "the impulse would be too large with " + describeAudio (*loaded);
                     continue;
+                }
+
+                if (item->trackNumber < 0 || item->trackNumber >= loaded->getNumChannels())
+                {
+                    silentReason = "the track lies outside the file's " + juce::String (loaded->getNumChannels())
+                                   + " channel(s)";
+                    continue;
+                }
 
                 // The one channel, taken without copying it.
                 float* channel = loaded->buffer.getWritePointer (item->trackNumber);
@@ -318,20 +363,49 @@
 
                 // The channel is written to index m, the item's own position, not to p.
                 target.copyFrom (m, 0, *resampled, 0, 0, resampled->getNumSamples());
+
+                // The resampler refuses rates that are too far apart by returning no samples, and
+                // an empty file gives none either.
+                if (resampled->getNumSamples() > 0)
+                    silentReason.clear();
+                else
+                    silentReason = "no samples after resampling " + describeAudio (*loaded) + " to "
+                                   + juce::String (targetSampleRate) + " Hz";
             }
         }
 
+        int numSilent = 0;
+
+        // One line per channel without samples; a build that fills every channel logs none.
+        for (int m = 0; m < numChannels; ++m)
+        {
+            const auto& reason = silentReasons[(size_t) m];
+
+            if (reason.isEmpty())
+                continue;
+
+            ++numSilent;
+            logBuild (describeChannel (m, *items.getUnchecked (m)) + " stays silent: " + reason);
+        }
+
+        if (numSilent > 0)
+            logBuild (juce::String (numSilent) + " of " + juce::String (numChannels)
+                      + " channel(s) got no samples; built " + describeAudio (*result));
+
         return result;
     }
 
     std::unique_ptr<AudioSampleBufferZv> AudioFileArrangement::loadFromProviders (const juce::String& name)
     {
+        int numAsked = 0;
+
         // Callbacks are asked in order, and the first one whose content parses wins.
         for (auto* callback : callbacks)
         {
             if (callback == nullptr)
                 continue;
 
+            ++numAsked;
             const auto content = callback->lookup (name);
 
             if (content.size < 1 || content.data == nullptr)
@@ -340,7 +414,13 @@
             // If parsing fails, the next callback is asked.
             if (auto impulse = readTreeImpulse (content.data, (size_t) content.size, true, false, nullptr))
                 return std::move (impulse->buffer);
-        }
+
+            // Logged here, since the null result alone looks the same as a name nobody holds.
+            logBuild ("The entry \"" + name + "\" of library \"" + callback->getLibraryIdentifier().toString()
+                      + "\" (" + juce::String (content.size) + " bytes) is not a readable impulse");
+        }
+
+        logBuild ("No content library delivers the impulse \"" + name + "\" (" + juce::String (numAsked) + " asked)");
 
         return nullptr;
     }
